When SEC filings disagree on a figure for one concept, unit and period, for example after a restatement, `select` returns the winner and its selection reason says nothing about the disagreement. Someone checking the number cannot tell that another value was also on offer. The selection reason should say how many of the facts that passed the caller's options carry a different value for the winner's concept, unit and period. It should also identify the best-ranked of these by value, unit, form, filing date and accession. Which fact wins, and the text when nothing disagrees, must stay as they are.

`select` ends by building `reason` from the winner `w` alone: its accession, its filing date, the two priorities and the closing remark about tie-breakers. According to the comment at the top of the file, the facts that survive the caller's options get a sort key and the greatest key wins. The losers leave no trace in the text. That is fine when a loser merely repeats the same number, but it hides something important when the loser gives another number for the very same period.

A concrete case is an annual figure of 100 USD in a 10-K filed 2023-02-16 that reappears as 120 USD for the same start and end in a 10-K filed 2024-02-15. Assuming the later filing ranks higher, the result today is 120, and the reason ends with "; unit priority 1; row-order-independent deterministic tie-breakers applied". With the new behaviour the result is still 120 and that text is unchanged, but it is followed by "; differing facts for the same period: 1, highest-ranked 100 USD (form 10-K, filed 2023-02-16, accession not supplied)" if the older row has no accession number. A reader can now find the other filing.

I compare only facts that share the winner's concept index, unit index, start and end. Another concept may legitimately measure something slightly different, and another unit is not comparable as a bare number, so reporting either as a disagreement would be noise. Using the indexes rather than the names also means that a concept or unit that a caller lists twice does not have its rows counted twice. The start has to match as well as the end, because two periods of different length can close on the same day. For point-in-time facts both starts are absent, and two empty optionals compare equal, so the same condition serves them.

Values are compared with `Decimal`'s own equality, which works by value: 100.0 and 100.00 agree and are not reported. This matters because providers may write the same figure with a different number of trailing zeros. It also excludes the winner without a special test, since its value equals itself. That last point depends on the value not being NaN, which `Decimal` never treats as equal to itself. Candidates are probably limited to finite figures before they reach this stage, but that is worth confirming.

The wording stays neutral on purpose. I could call the other fact superseded or restated, but two differing rows may come from the same filing date, and then that claim would be wrong. "Differing facts" is true in either case. I give a count plus one fact rather than a full list, because a figure that is repeated over several years could make the text very long. The fact I name is the one with the greatest key, using the same comparison that picks the winner, so the loop follows the existing ranking instead of introducing a second one.

The search runs over the survivors and not over everything gathered from the document. A row that the caller's options exclude was never a contender, and mentioning it would contradict those options. The consequence is that a caller who requires a particular fiscal year may not hear about a differing row labelled with another year. I accept that, and the task asks only about facts that passed the options.

The fallback "not supplied" for an empty accession is now needed for two facts, so a small helper holds it and the existing accession segment uses it too, with the same output. The new segment goes at the very end, so every existing segment keeps its place. `selection_reason` is a plain string in `ResearchValue`, so no declaration has to change. The comment at the top of the file needs a sentence about the addition.

Tests should cover the 100 and 120 case, checking both the value and the appended text. They should also check that 100.0 against 100.00 adds nothing, and that a differing row with another start or another concept adds nothing. With two differing rows the count should be 2 and the higher-ranked of them should be named, whatever order the rows arrive in. A single-row selection should keep exactly its present text.

@@ -4,7 +4,8 @@
  * A row passes through build_candidate, is named by period_semantics from its length, frame, form
  * and fiscal period, and is then checked against its calendar frame by
  * frame_matches_economic_period. What survives the caller's options gets a sort key, and the
- * greatest key wins. No state outlives a call. Rows that cannot be used are skipped and an empty
+ * greatest key wins. Survivors that give another value for the winner's concept, unit and period
+ * are counted in its text. No state outlives a call. Rows that cannot be used are skipped and an empty
  * result becomes an unavailable value, while an unsupported metric type or a missing duration mode
  * throws.
  */
@@ -498,6 +499,35 @@
     return d ? core::to_iso(*d) : std::string(fallback);
 }
 
+std::string accession_text(const SecFactCandidate& c) {
+    return c.accession.empty() ? std::string("not supplied") : c.accession;
+}
+
+// The survivors that report the winner's concept, unit and period with another value.
+struct DifferingFacts {
+    std::size_t count = 0;
+    // Points into the list given to differing_facts; null when count is 0.
+    const Survivor* highest = nullptr;
+};
+
+// Values are compared as numbers, so "100.0" and "100.00" agree. The winner agrees with itself and
+// is therefore never counted.
+DifferingFacts differing_facts(const std::vector<Survivor>& survivors, const Survivor& winner) {
+    const SecFactCandidate& w = *winner.candidate;
+    DifferingFacts out;
+    for (const Survivor& s : survivors) {
+        const SecFactCandidate& c = *s.candidate;
+        if (s.concept_index != winner.concept_index || s.unit_index != winner.unit_index)
+            continue;
+        if (c.start != w.start || c.end != w.end || c.value == w.value)
+            continue;
+        ++out.count;
+        if (out.highest == nullptr || s.key > out.highest->key)
+            out.highest = &s;
+    }
+    return out;
+}
+
 } // namespace
 
 ResearchValue SecFactSelector::select(const json::Object& facts, std::span<const std::string> concepts,
@@ -677,7 +707,7 @@
     reason += "; concept " + w.concept_name;
     reason += "; unit " + w.unit;
     reason += "; form " + w.form;
-    reason += "; accession " + (w.accession.empty() ? std::string("not supplied") : w.accession);
+    reason += "; accession " + accession_text(w);
     reason += "; filed " + filed_text;
     reason += "; start " + iso_or(w.start, "instant");
     reason += "; end " + end_text;
@@ -688,6 +718,15 @@
     reason += "; concept priority " + std::to_string(best->concept_index + 1);
     reason += "; unit priority " + std::to_string(best->unit_index + 1);
     reason += "; row-order-independent deterministic tie-breakers applied";
+    // Filings can disagree on one period, for example after a restatement. Only the highest-ranked
+    // of the other facts is described, which keeps the text short.
+    if (const DifferingFacts differing = differing_facts(survivors, *best); differing.count > 0) {
+        const SecFactCandidate& other = *differing.highest->candidate;
+        reason += "; differing facts for the same period: " + std::to_string(differing.count);
+        reason += ", highest-ranked " + other.value.to_string() + " " + other.unit;
+        reason += " (form " + other.form + ", filed " + core::to_iso(other.filed);
+        reason += ", accession " + accession_text(other) + ")";
+    }
 
     ResearchValue out;
     out.value = w.value;
